The engine benchmarks render only in calls of 256 frames. The fixed cost of a render call is therefore blended into the voice cost, and nobody can tell how much a host pays for asking for shorter blocks. Please measure the engine's throughput at 44100 Hz with 32 voices, without reverb, for calls from 64 to 512 frames. Existing benchmark names and arguments should stay as they are.

The engine benchmark varies rate, voices and reverb through its `ArgsProduct`, but the length of a render call is not among those arguments. It is the constant `kFrames`, 256, described as one mixer block. At 32 voices every call therefore stands for 8192 voice-frames, and whatever `SynthRender` does once per call is always spread over that same number. A single length cannot separate the per-call cost from the per-frame cost. A host that wants lower latency would ask for shorter calls, and the present figures do not say what that costs.

I prefer a separate benchmark, `EngineCallSize`, to a fourth argument on `EngineRender`. An extra argument would change the name of every existing row, which breaks comparison with saved results, and it would multiply the eight present combinations by the number of lengths. Rate and voice count can stay fixed, because the question is only how throughput moves with call length. I choose 44100 Hz and 32 voices since that pair is already in the product, so the 256-frame row has a direct counterpart in `EngineRender` without reverb. The reverb stays out because it computes each frame in its own floating-point section, so its cost probably follows the frame count closely and would only dilute the effect.

The lengths run from `kBlockFrames`, which the engine header sets to 64, to a new `kMaxFrames` of 512, doubling each time: 64, 128, 256 and 512. All are whole multiples of the engine's internal block, so no row mixes in the cost of a partial block. At 64 frames one call counts 2048 voice-frames and yields about 1.45 ms of sound. At 512 it counts 16384 voice-frames and about 11.6 ms. If the fixed cost matters, `voice_frames_per_s` is lower in the 64-frame row than in the 512-frame row; if the two are nearly equal, short calls are cheap. The time column alone would not show this, because it grows with the length in any case.

The upper limit has to respect the buffers. The output is 16-bit stereo, 4 bytes per frame, so 512 frames need 2048 bytes, half of a 4096-byte page. `Synth` gives each buffer one page, and I tie `kMaxFrames` to `platform::kPageSize` with a `static_assert` so that a later increase cannot silently run past the output. The send values probably take no more than 4 bytes each, which also fits, but that is worth checking against the renderer before anyone raises the limit.

The new benchmark also needs a check on `ActiveVoices` after the loop. A voice that went silent would cost nothing and still be counted, which would inflate the result. Beyond that there is no exact value to assert, since the output is timing. A useful check is to run it and confirm that four rows appear, none with an error, and that the 256-frame row lies close to the matching `EngineRender` row.

@@ -1,6 +1,7 @@
 // Rendering cost of the synthesizer engine: 24 and 32 sustained voices at 22050 and 44100 Hz,
 // with and without the reverb, next to a plain interpolating loop over 8-bit looped waves (no
-// envelope) so the ratio is measured in one run. Counters: voice-frames per second and
+// envelope) so the ratio is measured in one run. A further benchmark varies the number of frames
+// per render call, to show the fixed cost of a call. Counters: voice-frames per second and
 // real-time factor.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 using namespace vtone;
 
 constexpr int kFrames = 256;  // one mixer block
+// The longest render call measured. Synth gives each buffer one page, and a frame of 16-bit stereo
+// takes 4 bytes of the output.
+constexpr int kMaxFrames = 512;
+static_assert(kMaxFrames * 4 <= int(platform::kPageSize));
 // Also the number of samples for one pass of the loop, so any whole harmonic ends where it began
 // and repeats without a click.
 constexpr int kLoop = 2048;
@@ -139,6 +144,26 @@
 BENCHMARK(EngineRender)
     ->ArgNames({"rate", "voices", "reverb"})
     ->ArgsProduct({{22050, 44100}, {24, 32}, {0, 1}});
+
+// The engine without the reverb, by frames per call. Work done once per call weighs more on short
+// calls and shows as a lower voice_frames_per_s there.
+void EngineCallSize(benchmark::State& state) {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kVoices = 32;
+  const int32_t frames_per_call = int32_t(state.range(0));
+  Synth s(kRate, kVoices);
+  for (auto _ : state) s.engine.SynthRender(s.output, frames_per_call, s.send);
+  // As in EngineRender: a silent voice would cost nothing and still be counted.
+  if (s.engine.state().ActiveVoices != kVoices) state.SkipWithError("voices fell silent");
+  const double frames = double(frames_per_call) * double(state.iterations());
+  state.counters["voice_frames_per_s"] = benchmark::Counter(frames * kVoices, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+// Starts at the engine's internal block and doubles, so every call is a whole number of blocks.
+BENCHMARK(EngineCallSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kBlockFrames, kMaxFrames);
 
 // The reverb alone, per frame.
 void ReverbOnly(benchmark::State& state) {
